SoundTranscoder ends the sound decoder at the wrong times. When a recording finishes, only the encoder is drained, so frames that the decoder is still holding back are lost and the end of the sound is cut off. A very short recording can even come out without any sound. Conversely, a packet with neither data nor side data in mid-stream counts as the end for the decoder, and the packets after it are refused. Finishing should bring out the decoder's remaining frames, and an empty packet should not affect the sound that follows it.

The transcoder has two codecs in a row, and each of them may hold something back. feed() gives a packet to the decoder with avcodec_send_packet and then receives frames until none is ready. drain() only concerns itself with the encoder: if origin_ is set, it calls encoder_->drain. Nothing tells the decoder that the stream is over, so a decoder that works with a delay keeps its last frames, and they disappear with it.

libavcodec expects a flush for this. After a null packet, avcodec_receive_frame returns the frames that were held back and then reports the end of the stream. Many sound decoders have no delay and return nothing at that point, which probably explains how the gap can go unnoticed. This class is meant for whatever MP4 cannot hold, though, so it should not depend on which decoder it gets.

Take a decoder that holds back one frame of 2048 samples, at 48000 samples a second, and ten packets of one frame each, all with usable times. Under the present lines, feed() receives nine frames, which is 18432 samples, and drain() finishes the encoder with those. The tenth frame, about 43 milliseconds of sound, is lost. With the flush, drain() receives that frame first and passes it to take(), so 20480 samples reach the encoder before it is drained.

The shortest case is worse. If only one packet comes and the decoder holds its frame back, origin_ is still AV_NOPTS_VALUE when drain() runs, and the encoder is not drained at all. The test of origin_ therefore has to come after the flush, because a flushed frame may be the first one with a time and so the one that sets the origin. If origin_ is still unset after that, there is nothing to drain, just as today.

The order of the two codecs matters as well. AacEncoder declares its drain() to be for good, so samples must not be fed to it afterwards. The decoder has to be flushed completely before the encoder is drained. If the flush fails, or if it yields no frames, the encoder should still be drained, so a failure of the decoder must not return early from drain().

The opposite mistake is in feed(). avcodec_send_packet treats a packet with neither data nor side data as a flush, exactly like a null pointer. The present lines pass each packet on unchecked, so an empty one in mid-stream puts the decoder into its final state. Suppose the fifth of ten packets is empty. The decoder then refuses packets six to ten with an error, feed() returns at the first test, and the rest of the sound is missing. Such packets are probably rare, but one of them is enough to silence the remainder of a recording. Returning before the decoder sees the packet lets packets six to ten decode normally. A packet without data that does carry side data still goes to the decoder, because libavcodec may use it to update the decoder's parameters.

I could call avcodec_flush_buffers after an empty packet to make the decoder usable again, but that discards its state in the middle of continuous sound, and it repairs something that need not happen. I could also have drain() build an empty AVPacket and call feed() with it. That would conflict with the new check in feed(), and it would hide the one intended flush behind an ordinary call. A null packet in drain() states the intention directly.

Both functions need the same send and receive loop, so I want it in one place. The header stays as it is, which rules out a new private member function. A small function template in the unnamed namespace can take the decoder, a packet pointer that may be null and a callable for the frames. feed() and drain() then each pass a lambda that calls take(), in the same style as the one in shifted(). The loop itself keeps its behaviour: it gives up if the packet is refused or the frame cannot be allocated, and it stops at the first negative result.

Flushed frames need no special treatment of their times. If a frame has a time, aheadOf() compares it with origin_ and sent_ like that of any other frame. If it has none, aheadOf() returns 0, so the frame follows directly on what was sent. That is right for the tail of a stream, and it deserves a comment there, since the case becomes more likely with flushing.

A test should use a decoder with a delay and check that the samples that come out cover the last packet, and that a recording of one packet yields sound. A second test should put an empty packet between ordinary ones and expect the same output as without it. A third should use a decoder without a delay, such as PCM, and check that finishing adds no extra samples.

@@ -4,7 +4,8 @@
  * decoded time, counted in samples at the encoder's rate, and sent_ counts the samples passed on
  * since then. A frame that comes more than a tenth of a second late is preceded by silence, and
  * one that comes more than that early is dropped. Encoder packets count from 0 and are moved onto
- * the source's time line by adding origin_.
+ * the source's time line by adding origin_. A decoder may hold frames back until it is flushed. That
+ * happens only in drain(), and before the encoder is drained, so that the end of the sound is kept.
  */
 #include "engine/record/SoundTranscoder.h"
 
@@ -27,6 +28,25 @@
     // base.
     decoder->pkt_timebase = from.timeBase;
     return avcodec_open2(decoder.get(), codec, nullptr) >= 0 ? std::move(decoder) : nullptr;
+}
+
+// Sends one packet to the decoder and calls take with each frame that is ready after it. A null
+// packet flushes the decoder: it gives out the frames it has held back and then refuses any further
+// packet.
+template <typename Take>
+void decode(AVCodecContext& decoder, const AVPacket* packet, const Take& take)
+{
+    if (avcodec_send_packet(&decoder, packet) < 0)
+        return;
+    const FramePtr frame(av_frame_alloc());
+    while (frame && avcodec_receive_frame(&decoder, frame.get()) >= 0)
+        take(*frame);
+}
+
+// libavcodec takes such a packet for a flush, just like a null one.
+bool isEmpty(const AVPacket& packet)
+{
+    return !packet.data && packet.side_data_elems == 0;
 }
 
 std::vector<float> silence(std::int64_t samples, SoundFormat format)
@@ -68,11 +88,10 @@
 
 void SoundTranscoder::feed(const AVPacket& packet, const Output& output)
 {
-    if (avcodec_send_packet(decoder_.get(), &packet) < 0)
+    // An empty packet in mid-stream must not end the decoder, which would refuse all later packets.
+    if (isEmpty(packet))
         return;
-    const FramePtr frame(av_frame_alloc());
-    while (frame && avcodec_receive_frame(decoder_.get(), frame.get()) >= 0)
-        take(*frame, output);
+    decode(*decoder_, &packet, [this, &output](const AVFrame& frame) { take(frame, output); });
 }
 
 void SoundTranscoder::take(const AVFrame& decoded, const Output& output)
@@ -98,6 +117,7 @@
 // Samples between what was sent and the time of what comes now.
 std::int64_t SoundTranscoder::aheadOf(std::int64_t timestamp)
 {
+    // A frame without a time, as a flushed decoder may give, follows directly on what was sent.
     if (timestamp == AV_NOPTS_VALUE)
         return 0;
     const std::int64_t time = av_rescale_q(timestamp, sourceBase_, {1, encoder_->format().rate});
@@ -119,7 +139,11 @@
 
 void SoundTranscoder::drain(const Output& output)
 {
-    // A transcoder that never passed samples on has nothing to drain.
+    // The decoder's last frames have to reach the encoder before that is drained, because the
+    // encoder is drained for good.
+    decode(*decoder_, nullptr, [this, &output](const AVFrame& frame) { take(frame, output); });
+    // A transcoder that never passed samples on has nothing to drain. This is tested after the
+    // flush, because in a very short recording a flushed frame can be the one that sets origin_.
     if (origin_ != AV_NOPTS_VALUE)
         encoder_->drain(shifted(output));
 }
